In narrow fixed fields, `fmt_f` overruns the column even when a shorter Fortran spelling would fit. An infinity is always written "Infinity", and a value below one always keeps the zero before its point. When the full text is too wide, use "Inf" or drop that zero if the result then fits, so table columns stay aligned. Text that fits today, or fits neither way, should stay unchanged.

`fmt_f` has one spelling for every value. For finite numbers it prints with `%.*f` and hands the buffer to `right`. For infinities, `non_finite` hands "Infinity" or "-Infinity" to `right`. A value that does not fit its field is printed whole, so the text pushes everything after it out of its column. The material table prints its elasticity ratios with `fmt_f(..., 7, 4)`, and those are quotients by `cur_G`, so a zero divisor can put an infinity into a field of 7. "Infinity" takes 8 characters and "-Infinity" takes 9, so both overrun it.

Fortran fields allow a shorter form in both situations: "Inf" for an infinity, and no zero before the point for a magnitude below one. Neither loses information, because "Inf" still says the same thing and ".2500" has the same decimals as "0.2500". The choice is the same each time, so I put it in one helper, `right_or_brief`, which takes the full and the short text. It uses the short one only if the full text is too wide and the short one fits. Always writing the short form would be simpler, but it would alter fields that are wide enough today. Cutting the text to the width would lose digits.

The condition that the short text must fit matters as much as the other one. If neither form fits, the column is broken anyway, and the familiar full text is the better one to print. It also covers a width of 0, which a caller that wants no padding probably passes to `non_finite`: "Inf" does not fit there, so "Infinity" stays. "NaN" has no shorter spelling and keeps its plain `right` call. Since `non_finite` takes the width as a parameter, other formatters that go through it get the short infinity in narrow fields too, which is what I want for fixed fields in general.

For finite numbers, the zero may be dropped only when the text starts with "0." after an optional minus sign. Checking for the point as well as the zero is necessary, because with 0 decimals the value 0 prints as a bare "0", and removing that would leave an empty text. A number such as 10.5 does not match and is printed as before. The sign stays in front, so a negative value loses the zero and not the minus.

With the present lines, `fmt_f(-0.25, 6, 4)` gives "-0.2500", 7 characters in a field of 6; with the new ones it gives "-.2500", which fits exactly. Positive infinity with width 7 and 4 decimals goes from "Infinity" to "Inf" after four blanks. A test should pin both, along with the cases that must not move: -0.25 in width 7 still gives "-0.2500", in width 5 it is still printed whole, and 0.0 with width 0 and 0 decimals still gives "0". Infinity in width 8 should keep its long form, while negative infinity in width 8 should become "-Inf" after four blanks.

@@ -22,14 +22,24 @@
   return std::string(width - s.size(), ' ') + s;
 }
 
-// Text for a value that is not a finite number, right-aligned.
+// Right-aligned `full`, or `brief` when `full` is too wide for the field and `brief` is not. When
+// neither fits, `full` is printed whole; with a non-empty `brief` this includes a width of 0.
+std::string right_or_brief(const std::string& full, const std::string& brief, int width) {
+  const bool full_fits = static_cast<int>(full.size()) <= width;
+  const bool brief_fits = static_cast<int>(brief.size()) <= width;
+  return right(!full_fits && brief_fits ? brief : full, width);
+}
+
+// Text for a value that is not a finite number, right-aligned. An infinity is shortened to Inf
+// in a field that has room for that but not for the full word.
 bool non_finite(double value, int width, std::string& out) {
   if (std::isnan(value)) {
     out = right("NaN", width);
     return true;
   }
   if (std::isinf(value)) {
-    out = right(value < 0 ? "-Infinity" : "Infinity", width);
+    const std::string sign = value < 0 ? "-" : "";
+    out = right_or_brief(sign + "Infinity", sign + "Inf", width);
     return true;
   }
   return false;
@@ -74,7 +84,14 @@
   if (non_finite(value, width, out)) return out;
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return right(buf, width);
+  const std::string full = buf;
+  // The zero before the point may give way in a narrow field: -0.2500 becomes -.2500 in width 6.
+  // The point is checked too, since without decimals the zero is the only digit.
+  const size_t zero = full[0] == '-' ? 1 : 0;
+  if (full.compare(zero, 2, "0.") != 0) return right(full, width);
+  std::string brief = full;
+  brief.erase(zero, 1);
+  return right_or_brief(full, brief, width);
 }
 
 std::string fmt_e(double value, int width, int decimals) {
